Weighting the alpha of a host buffer costs the same per pixel whether or not there is anything to weight. With the mask enabled but never written and no texture, every pixel of the covered area is still examined, only to leave its alpha byte alone. Where a mask does hold values, neighbouring pixels of equal strength each repeat the same floating-point division.

Make the work follow what the planes contain: no pixel walk when all strengths are open, and one scale computation per stretch of equal strength within a row. Alpha results and return values must stay exactly as they are, because hosts merge these buffers.

Today weight_row calls engine::pixel_strength for each pixel, skips the pixel when the weight is 65535, and otherwise evaluates weight / 65535.0 * px[3] and truncates. The division depends only on the weight, yet it is repeated for each weighted pixel. weight_rect returns false only when there is no texture and no mask in force. A mask that is enabled but was never written passes that check, although active_mask() returns nullptr for it, so both plane pointers are null and the loop still visits every row.

That second case is probably common, since the mask is enabled from page creation on and its values become resident only at the first write. On a page of 10000 x 10000 pixels, a page-sized buffer means 100,000,000 calls to pixel_strength that all give 65535, and no byte changes. With texture and mask both null, the answer is known before the rectangle is even computed, so weight_rect can return true at that point. It has to be true and not false: the existing comment says that such a mask weights nothing but is there, and the rect function turns this value into its 1 or 0 for the host.

For planes that do hold values, I group each row into runs of equal weight. A mask usually has wide open or protected areas with narrow soft edges, so a run probably covers many pixels. A small helper, weight_run, returns at once for 65535; otherwise it computes the scale once and applies it to the run's alpha bytes. A texture may change from pixel to pixel, so the row loop carries the strength that ended one run into the next one. Each pixel's strength is therefore still evaluated once, and in the worst case a run is one pixel long and costs one division, as now.

I considered replacing the double arithmetic with the integer expression weight * A / 65535, which would avoid the floating-point work altogether. However, where the exact product is a multiple of 65535, the rounded double product might fall just below the integer and truncate differently, so the two forms would have to be proved equal first. Keeping the scale as weight / 65535.0 and multiplying it by the byte performs the same two operations in the same order as the present expression, so the results carry over without such a proof.

Take a row with mask values 65535, 65535, 32768, 32768, 32768, 0, no texture, and alpha 200 throughout. pixel_strength gives 65535 twice, 32767 three times and then 0. The present loop does four divisions and leaves 200, 200, 99, 99, 99, 0. The new loop forms three runs, does two divisions and leaves the same six bytes. For the unwritten mask without a texture, the present code leaves every 200 as it is after a full walk, and the new code does so without touching the buffer.

The run loop reads the first pixel's strength before it tests any column count, so it needs at least one column. weight_rect already returns when right <= left, which guarantees that. The last run of a row ends at the clipped width and not at a change of strength, so it is flushed after the loop; a one-column rectangle goes through that final call alone. Runs do not continue across rows, because a clipped rectangle is not contiguous in the page planes. I also compute the page index of the row's first pixel in weight_rect, which already holds the page reference, so weight_row no longer needs to look the page up for each row.

Tests should compare the bytes with the per-pixel formula for a mask alone, a texture alone and both together, including strengths that alternate at every pixel and a run that reaches the right edge. A rectangle with negative x and y should confirm that the clipped offsets still line up. An enabled, unwritten mask without a texture should leave the buffer unchanged and still return 1, while a disabled mask without a texture should return 0.

@@ -11,17 +11,29 @@
 namespace vel::compose {
 namespace {
 
-// Weights the alpha bytes of `cols` pixels of one buffer row that cover page row `row`
-// from page column `col` on.
-void weight_row(uint8_t* px, const uint8_t* texture, const uint16_t* mask, int row, int col,
+// Weights the alpha bytes of `count` neighbouring pixels that share one weight.
+void weight_run(uint8_t* px, int count, uint32_t weight) {
+    if (weight == 65535) return;  // weight 1 leaves the bytes as they are
+    const double scale = weight / 65535.0;
+    for (int i = 0; i < count; ++i, px += 4) {
+        px[3] = static_cast<uint8_t>(static_cast<int32_t>(scale * px[3]));
+    }
+}
+
+// Weights the alpha bytes of `cols` (at least 1) pixels of one buffer row that cover the
+// page pixels from index `first` on, one run of equal strength at a time.
+void weight_row(uint8_t* px, const uint8_t* texture, const uint16_t* mask, size_t first,
                 int cols) {
-    const size_t first =
-        static_cast<size_t>(row) * static_cast<size_t>(page().width) + static_cast<size_t>(col);
-    for (int i = 0; i < cols; ++i, px += 4) {
-        const uint32_t weight = engine::pixel_strength(texture, mask, first + size_t(i));
-        if (weight == 65535) continue;  // weight 1 leaves the byte as it is
-        px[3] = static_cast<uint8_t>(static_cast<int32_t>(weight / 65535.0 * px[3]));
+    int start = 0;
+    uint32_t weight = engine::pixel_strength(texture, mask, first);
+    for (int i = 1; i < cols; ++i) {
+        const uint32_t next = engine::pixel_strength(texture, mask, first + size_t(i));
+        if (next == weight) continue;
+        weight_run(px + size_t(start) * 4, i - start, weight);
+        start = i;
+        weight = next;
     }
+    weight_run(px + size_t(start) * 4, cols - start, weight);
 }
 
 // Weights the part of a width x height buffer placed at page (x, y) that lies inside the
@@ -31,17 +43,21 @@
     // A mask never written is open everywhere: it weights nothing, but it is there.
     const uint16_t* mask = active_mask();
     if (!texture && !mask_in_force()) return false;
+    // Every strength is open: all bytes stay as they are, so no pixel need be visited.
+    if (!texture && !mask) return true;
     const Page& pg = page();
     const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
     const int64_t right = std::min<int64_t>(int64_t{x} + width, pg.width);
     const int64_t bottom = std::min<int64_t>(int64_t{y} + height, pg.height);
     if (!pixels || right <= left || bottom <= top) return true;
     const size_t row_bytes = static_cast<size_t>(width) * 4;
+    const int cols = static_cast<int>(right - left);
     for (int64_t row = top; row < bottom; ++row) {
         uint8_t* px =
             pixels + static_cast<size_t>(row - y) * row_bytes + static_cast<size_t>(left - x) * 4;
-        weight_row(px, texture, mask, static_cast<int>(row), static_cast<int>(left),
-                   static_cast<int>(right - left));
+        const size_t first =
+            static_cast<size_t>(row) * static_cast<size_t>(pg.width) + static_cast<size_t>(left);
+        weight_row(px, texture, mask, first, cols);
     }
     return true;
 }
